The fuzzer's check on models beyond the sphere limit is too trusting. It compares the refusal's sphere count only with the program's own count, ignores the model ID and element index that the error carries, and notices drawing before a refusal only if a pixel becomes non-zero. A wrong count, a wrong element or an invisible disc would pass. We want the count and the limit element worked out independently from the model's elements. Both ways of refusing a model should be held to them, and any disc requested before a refusal should be caught.

Render takes its expected count from bbx::RenderSphereCount and, when bbx::RenderModel throws ETooManySpheres, compares e.Spheres with that number. The exception's count probably comes from the same counting code, so both sides can share one mistake and still agree. The header states the rule exactly: 1 per single sphere, C + 2 per series with C >= 0, and none for C below -1. The fuzzer can apply that rule itself, and then the comparison means something.

The exception also carries ModelId and Element, and the present handler looks at neither. These fields tell the user which model and which element to fix, so a wrong index is a real defect. CheckSphereLimit is not called from Render either, although its contract is to raise the same exception for exactly the models that RenderModel refuses. Callers that ask before drawing rely on that agreement.

The third weakness is the test for "before anything is drawn". The handler scans the 32 by 24 buffer for a pixel that is not 0, but the buffer starts at 0 and black maps to 0 in Rgb565. A black disc, or one lying wholly outside the picture, leaves every pixel as it was. Filling the buffer with another value first would expose the black disc but not the one outside the picture. I therefore count the Ellipse calls in a small class derived from TSoftwareCanvas, which forwards each call so that the real drawing code is still exercised. Ellipse is virtual in TRenderCanvas, so RenderModel reaches the override through its reference. The pixel scan stays, because it would also catch a write that bypasses Ellipse.

For the recount, one pass over the elements adds C + 2 wherever C >= -1, since that expression gives 1 for a single sphere, and skips smaller values. The sum is 64-bit, because C alone may be 2147483647. The same pass records the first index at which the running sum exceeds kMaxRenderSpheres, or -1 if it never does. The running sum never decreases, so that index is at least 0 exactly when the whole model is beyond the limit.

Take a model with two elements, C = 1048573 and then C = 0. The running sum is 1048575 after element 0 and 1048577 after element 1, so the limit of 1048576 is passed at element 1. Today an exception naming element 0 or another model's ID is accepted, provided that its Spheres matches RenderSphereCount. With the recount, only Element 1, the model's own ID and Spheres 1048577 are accepted. A second example is a single black series with C = 2147483647, which expands to 2147483649 spheres. If a renderer drew one black disc of it and then threw, the scan would find only zeros and the input would pass today, whereas the disc counter would stand at 1 and abort.

The count comparison and the CheckSphereLimit call go before the drawing budget is considered. Both only concern counts, so they can also cover a model that is within the limit but too large for what is left of the budget and is therefore not drawn. The budget arithmetic and the arguments passed to RenderModel stay as they are. The extra cost is a pass over the elements and one limit check per model, which is small because no series is expanded.

The boundary deserves a seed input of its own: a model of exactly 1048576 spheres must not be refused by CheckSphereLimit, and one sphere more must be. An empty model and one whose elements all have C below -1 should both count 0. I do not assert how many discs a successful render requests, because the renderer may well skip spheres, and that would have to be checked first. The header comment should also state what the refusal must contain, since this is now part of what the fuzzer demands.

@@ -2,7 +2,8 @@
 // or format error, but must never crash, leak, or hold more than the input
 // could describe. Every model loaded is then rendered on a small canvas, at
 // angles and a scale taken from its own fields: a model beyond the sphere
-// limit must be refused before anything is drawn.
+// limit must be refused before anything is drawn, in an error that gives its
+// ID, its sphere count and the element passing the limit as recounted here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,18 +21,60 @@
 // within the limit but beyond what is left of this is not drawn.
 constexpr std::int64_t kDrawnSpheres = 1 << 12;
 
+// Counts the discs asked for, so that one leaving no mark (black, or outside
+// the picture) is noticed too.
+class TCountingCanvas : public bbx::TSoftwareCanvas {
+public:
+    using bbx::TSoftwareCanvas::TSoftwareCanvas;
+    void Ellipse(int left, int top, int right, int bottom) override {
+        ++Discs;
+        bbx::TSoftwareCanvas::Ellipse(left, top, right, bottom);
+    }
+    std::int64_t Discs = 0;
+};
+
+// What a model expands to, counted here independently of the renderer.
+struct TExpansion {
+    std::int64_t Spheres = 0;
+    std::int32_t LimitElement = -1;  // the element passing the limit, -1 if none
+};
+
+TExpansion Expand(const bbx::Tbbx_model& model) {
+    TExpansion result;
+    for (std::int32_t i = 0; i < model.Count(); ++i) {
+        const std::int32_t c = model.GetElement(i).C;
+        if (c >= -1) result.Spheres += std::int64_t{c} + 2;  // 1 for a single sphere
+        if (result.LimitElement < 0 && result.Spheres > bbx::kMaxRenderSpheres) result.LimitElement = i;
+    }
+    return result;
+}
+
+void CheckRefusal(const bbx::ETooManySpheres& e, const bbx::Tbbx_model& model, const TExpansion& expected) {
+    if (expected.LimitElement < 0 || e.Element != expected.LimitElement) std::abort();
+    if (e.ModelId != model.ID || e.Spheres != expected.Spheres) std::abort();
+}
+
 void Render(const bbx::Tbbx_model& model, std::int64_t& budget) {
-    const std::int64_t spheres = bbx::RenderSphereCount(model);
+    const TExpansion expected = Expand(model);
+    const std::int64_t spheres = expected.Spheres;
+    if (bbx::RenderSphereCount(model) != spheres) std::abort();
+    try {
+        bbx::CheckSphereLimit(model);
+        if (expected.LimitElement >= 0) std::abort();
+    } catch (const bbx::ETooManySpheres& e) {
+        CheckRefusal(e, model, expected);
+    }
     if (spheres <= bbx::kMaxRenderSpheres) {
         if (spheres > budget) return;
         budget -= spheres;
     }
     bbx::TPixelBuffer buffer(32, 24, bbx::TPixelFormat::Rgb565);
-    bbx::TSoftwareCanvas canvas(buffer);
+    TCountingCanvas canvas(buffer);
     try {
         bbx::RenderModel(model, canvas, 32, 24, model.I1, model.I2, static_cast<float>(model.ID));
     } catch (const bbx::ETooManySpheres& e) {
-        if (spheres <= bbx::kMaxRenderSpheres || e.Spheres != spheres) std::abort();
+        CheckRefusal(e, model, expected);
+        if (canvas.Discs != 0) std::abort();
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x)
                 if (buffer.GetPixel(x, y) != 0) std::abort();
